The process tests run one copy of an executable at a time, so they cannot tell "ends every copy" from "ends the first one found". They also never run a program with the same image name from another folder, which setup must leave alone when it stops the installed file.

Please cover both situations. Two copies of the file should be listed, stopped by setup and force-stopped by image name. A namesake elsewhere should survive setup's stop, yet still be found and ended by name. A mistake here would block an update or end someone else's program.

Before its forced-stop loop, RunningExecutableIsInUseListedAndStopped makes one call to spawn_detached, keeps the id, and compares both process lists with a vector holding that single id. The comment above setup's stop says "every copy ended", but with one process that claim is never really tested. The forced stop has the same weakness, because each pass of its loop starts one process and waits for the name to disappear.

The two stops also answer different questions. setup::stop_running_copies and setup::processes_running take the path of a file, while find_processes and stop_processes take an image name. The test does compare exe with idle, but idle has another name and never runs. If setup's functions matched on the image name instead of the file, every present expectation would still hold.

A concrete case shows the first gap. Say the started process has id 312. Today find_processes must equal {312}, and a stop that ends the first listed process and then returns would pass, since nothing else is running. With two processes, say 312 and 296, both lists must equal {296, 312} after sorting. The same faulty stop would leave one process alive, so the file would stay in use and the success check on stop_running_copies would fail.

The second gap looks similar. Take two processes of one Twin.exe with ids 400 and 404, and one process of a Twin.exe in another folder with id 408. By name there must be three processes. By file, the first path must give {400, 404} and the second {408}. After setup's stop on the first path, find_processes must equal {408}. A stop that worked by name would leave an empty list there, and the comparison would expose it.

I start the sleeping processes through one helper, because three places now need more than one process. It reports a failed spawn_detached with its error text and returns the ids it got. Each caller then asserts the count before relying on it, so a failed start is not mistaken for a listing error. The helper also waits until executable_in_use holds and processes_running reports as many processes as were started. The existing test already waits for the file to be in use, but with two processes that condition can be met by the first one alone, so I need the count as well.

Neither list promises an order in its declared contract, so comparing against start order would make the test depend on how the snapshot happens to enumerate. I sort both sides instead. The two functions also return different element types, std::uint32_t and int, and a small template can convert to one type and sort in the same step. That keeps the comparison exact: a missing id, an extra id or a wrong id still fails, and GoogleTest still prints both vectors.

The obvious alternative is to start the namesake inside the existing test. That would conflict with its check that no VORNA.exe is running after setup's stop, because the namesake is supposed to survive. Weakening that check would be the wrong trade, so the namesake gets a test of its own. I also give it a different image name, Twin.exe. If the test runner executes cases in parallel processes, a forced stop on VORNA.exe in one case must not end the processes of the other.

In the existing test I keep the checks on the idle copy and on the case-insensitive name, and only the number of processes behind them grows. After setup's stop I also ask processes_running for the file and expect an empty list. That ties the comment about every copy directly to the function that finds the copies, in addition to the checks on the file and the name. The forced loop starts two processes for each query mode, so both the snapshot path and the `taskkill /F /IM` path have to end more than one.

The new test has a further edge case worth pinning: calling stop_running_copies again once the file is free. The declared contract says a file not in use is simply done, so the call must succeed, and the namesake must still be listed with the same id afterwards. Finally the test stops by name with force and waits until the other folder's file is free. That shows the name-based stop does reach across folders, and it also leaves no sleeping process behind in a passing run.

Timing needs some care. The sleeping processes are started with 60000 as their argument, the same value the present test uses, which should comfortably outlast the checks. Checks made right after setup's stop can be immediate, as the current ones are, because that function waits for the file to become free before it reports success. After stop_processes I poll with wintest::eventually, since that call makes no promise about the processes being gone when it returns.

All expectations come from the declared contracts of the functions the tests already call, so no production code has to change. The additional standard includes cover what the helpers use directly: sorting, sizes, fixed-width ids, strings and vectors. What remains to be confirmed by running it under Wine is that its taskkill ends all matching processes in one call, which it probably does, since that is what ending by image name means.

@@ -1,6 +1,12 @@
 // Processes under Wine: hidden starts with captured output, detached starts, the process list,
 // ending, and the sharing-violation test of a running executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup/running.h"
 #include "system/windows/win.h"
@@ -14,6 +20,30 @@
 
 // The process list that works under Wine too (its tasklist prints nothing).
 WindowsSystem::Options toolhelp() { return {WindowsSystem::ProcessQuery::Toolhelp}; }
+
+// Process ids as one type in ascending order: the process lists promise no order.
+template <class Id>
+std::vector<std::uint32_t> ascending(const std::vector<Id>& ids) {
+  std::vector<std::uint32_t> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// Starts `count` sleeping processes of `exe` and waits until setup sees them all. Answers their
+// ids in ascending order; fewer than `count` when a start failed.
+std::vector<std::uint32_t> start_sleepers(WindowsSystem& system, const std::string& exe,
+                                          std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = system.spawn_detached(exe, {"sleep", "60000"});
+    EXPECT_TRUE(id) << id.error();
+    if (id) ids.push_back(*id);
+  }
+  EXPECT_TRUE(wintest::eventually([&] {
+    return setup::executable_in_use(exe) && setup::processes_running(exe).size() == ids.size();
+  }));
+  return ascending(ids);
+}
 
 TEST(WinProcesses, RunHiddenCapturesOutputWithArgumentsIntact) {
   WindowsSystem system;
@@ -72,30 +102,64 @@
   EXPECT_FALSE(setup::executable_in_use(temp / "missing.exe"));
   EXPECT_FALSE(system.process_running({"VORNA.exe"}));
 
-  auto id = system.spawn_detached(exe, {"sleep", "60000"});
-  ASSERT_TRUE(id) << id.error();
-  EXPECT_TRUE(wintest::eventually([&] { return setup::executable_in_use(exe); }));
+  const std::vector<std::uint32_t> ids = start_sleepers(system, exe, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(setup::executable_in_use(exe));
   EXPECT_FALSE(setup::executable_in_use(idle));  // a copy of the same program that is not running
   EXPECT_TRUE(system.process_running({"other.exe", "vorna.EXE"}));
-  EXPECT_EQ(system.find_processes({"VORNA.exe"}), std::vector<std::uint32_t>{*id});
-  EXPECT_EQ(setup::processes_running(exe), std::vector<int>{static_cast<int>(*id)});
+  EXPECT_EQ(ascending(system.find_processes({"VORNA.exe"})), ids);
+  EXPECT_EQ(ascending(setup::processes_running(exe)), ids);
   EXPECT_TRUE(setup::processes_running(idle).empty());
 
   // Setup's stop: every copy ended, the file free again.
   EXPECT_TRUE(setup::stop_running_copies(exe));
+  EXPECT_TRUE(setup::processes_running(exe).empty());
   EXPECT_FALSE(setup::executable_in_use(exe));
   EXPECT_FALSE(system.process_running({"VORNA.exe"}));
 
-  // The forced stop by image name ends it too: by the snapshot, and by `taskkill /F /IM`.
+  // The forced stop by image name ends both too: by the snapshot, and by `taskkill /F /IM`.
   for (const auto query :
        {WindowsSystem::ProcessQuery::Toolhelp, WindowsSystem::ProcessQuery::Commands}) {
     SCOPED_TRACE(query == WindowsSystem::ProcessQuery::Toolhelp ? "toolhelp" : "taskkill");
-    ASSERT_TRUE(system.spawn_detached(exe, {"sleep", "60000"}));
+    ASSERT_EQ(start_sleepers(system, exe, 2).size(), 2u);
     ASSERT_TRUE(wintest::eventually([&] { return system.process_running({"VORNA.exe"}); }));
     WindowsSystem(WindowsSystem::Options{query}).stop_processes({"other.exe", "VORNA.exe"}, true);
     EXPECT_TRUE(wintest::eventually([&] { return !system.process_running({"VORNA.exe"}); }));
   }
 }
 
+TEST(WinProcesses, SetupStopsItsFileAndSparesANamesakeElsewhere) {
+  WindowsSystem system(toolhelp());
+  wintest::TempFolder installed;
+  wintest::TempFolder elsewhere;
+  // A name of this test's own, so that no stop by name in another test reaches it.
+  const std::string exe = installed / "Twin.exe";
+  const std::string namesake = elsewhere / "Twin.exe";
+  wintest::copy_file(wintest::helper_exe(), exe);
+  wintest::copy_file(wintest::helper_exe(), namesake);
+
+  const std::vector<std::uint32_t> copies = start_sleepers(system, exe, 2);
+  const std::vector<std::uint32_t> others = start_sleepers(system, namesake, 1);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  // The name finds all three; the file tells them apart.
+  EXPECT_EQ(system.find_processes({"Twin.exe"}).size(), 3u);
+  EXPECT_EQ(ascending(setup::processes_running(exe)), copies);
+  EXPECT_EQ(ascending(setup::processes_running(namesake)), others);
+
+  // The second stop finds the file free and is done; the namesake runs on through both.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(setup::stop_running_copies(exe));
+    EXPECT_FALSE(setup::executable_in_use(exe));
+    EXPECT_TRUE(setup::executable_in_use(namesake));
+    EXPECT_EQ(system.find_processes({"Twin.exe"}), others);
+  }
+
+  // The stop by name reaches it in its own folder.
+  system.stop_processes({"Twin.exe"}, true);
+  EXPECT_TRUE(wintest::eventually([&] { return !setup::executable_in_use(namesake); }));
+}
+
 }  // namespace
 }  // namespace vorna
